When a demo grid shape gets a missing or triangle-less mesh, or the confetti burst comes up short, the scene loads without a word and the picture just lacks something. Report these cases on stderr, naming the object, so a wrong picture can be traced.

The helper that places a grid shape hands its mesh to the `MeshRenderer` through `r->mesh = std::move(mesh)` without looking at it. A null pointer or a mesh with an empty index list is accepted like any other, and the only symptom is a hole in the picture. The confetti has the same weakness: after `ps->Simulate(0.35f)` the comment claims that no particle of the burst has expired, but nothing checks that claim. The demo's picture test and benchmark both load this scene, so a missing piece would show up there as an unexplained difference.

I put the checks where each piece is built, because the shape's name and the burst's requested count are at hand there. A summary after loading would have to search the scene for the same facts. Asserting would be too strict, since the rest of the showcase is still worth seeing when one primitive is broken. I therefore write to stderr, as the engine's scene manager does for a bad scene index, and let the build carry on. A sound scene prints nothing extra.

The mesh check has to come before the `std::move`, because the local pointer is empty afterwards. Null is tested first so that the index list is never read through a null pointer. The two cases get different messages: a mesh with vertices but no indices points at triangle generation, while a null mesh means that nothing was returned. For the confetti I compare against `ps->bursts.back().count`, so the expected number follows the burst setting instead of repeating it. This relies on a burst having been added before this point, which the existing comment about the burst implies.

Take a `Torus` mesh with 12 vertices and no indices: today it is stored silently, and with the check stderr says that shape "Torus" has 12 vertices but no triangles. If a burst asks for 50 particles and 20 are alive after the 0.35 seconds, today nothing is said, and the new line reports 20 of 50. A test could load the demo and pin down that neither message appears.

@@ -6,6 +6,8 @@
  * scene itself.
  */
 #include "app/DemoScene.h"
+
+#include <cstdio>
 
 #include "platform/camera/Camera.h"
 #include "platform/core/GameObject.h"
@@ -36,6 +38,13 @@
     // side of them.
     o->transform().SetLocalEulerAngles({15, 30, 0});
     auto* r = o->AddComponent<MeshRenderer>();
+    // Such a shape draws nothing and only leaves a hole in the picture, so its name is reported
+    // here, before the mesh is moved away. The rest of the scene is still built.
+    if (!mesh)
+        std::fprintf(stderr, "Demo: shape \"%s\" has no mesh\n", name);
+    else if (mesh->indices.empty())
+        std::fprintf(stderr, "Demo: shape \"%s\" has %zu vertices but no triangles\n", name,
+                     mesh->vertices.size());
     r->mesh = std::move(mesh);
     // Each call makes a material of its own, so changing one shape's colour later leaves the
     // others alone.
@@ -115,6 +124,12 @@
     // confetti spread out. The shortest lifetime is 2 seconds, so no particle of the burst has
     // expired by then.
     ps->Simulate(0.35f);
+    // Reports when that does not hold, for example after a change to the lifetimes or to the way
+    // bursts are emitted.
+    const int wanted = ps->bursts.back().count;
+    if (ps->particleCount() < wanted)
+        std::fprintf(stderr, "Demo: \"%s\" starts with %d of %d particles\n", burst->name.c_str(),
+                     ps->particleCount(), wanted);
 
     RectTransform* canvas = RectTransform::Create("Canvas");
     canvas->gameObject().AddComponent<Canvas>();
